The veteran's back lot test opens a second visit on the same night, but it only looks for the menu and the missing keepsake screen, then quits. A return that paid the ticket bonus again, or that lost count of the games played, would pass unnoticed. The return visit should continue from the tickets the first visit left and play a Skee Ball game of its own. Afterwards the caller's single record should show both games, with stats and keepsakes as before. The test should also confirm that the Season One player file is unchanged after both visits.

The test already runs the door twice for the same veteran. The first run plays a Skee Ball game and waits for the ticket count. The second run, `again`, reaches the menu, checks that "THE TICKET STUB YOU KEPT" was never received, sends "q" and expects exit status 0. So the return visit proves that one screen is absent, and nothing about the tickets or the record.

That leaves a real gap, because hiding the keepsake screen and withholding its bonus are two different effects. `TicketsUsed` in the Season Two record may be negative precisely because of a veteran's bonus. If the bonus were applied again without the screen, the present lines would still pass.

The numbers show it. The first visit shows "tickets: 13" before its game and "tickets: 12" after a paid one. With the default of 8 tickets a night, 12 left means `TicketsUsed` is -4. A second bonus of 5 would make it -9 and the menu would show 17, yet the present lines never read the count on that visit. The new lines wait for "tickets: 12" there, so 17 fails. After a second paid game they wait for "tickets: 11".

The free ride needs care, since CHARM 1 gives a 3 % chance that a game costs nothing. If the first game was free, the return visit must open at 13. The free ride is a flag cleared each night, so the second game must then be paid for and the count drops to 12. If the first game was paid for, the second may still be free, and the count stays at 12 with the flag set. I handle both outcomes by updating `expected` from what the second run received, and I require that the two games are not both free.

To play the second game I want the same keys and the same checks as the first: both meters locked at once, the gutter text, the next roll, Q, and the house keeping the game. Copying that block would leave two versions to maintain, so I move it into `LoseASkeeBallGame`, which takes the runner and a `bool&` for the free ride. It returns void because `ASSERT_TRUE` cannot be used in a function that returns a value, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. Every check from the block remains. The helper searches everything received by the runner, so it suits a run that plays one game, which is the case for both visits; its comment says so.

The ticket text comes from a small lambda that subtracts `expected.TicketsUsed` from the default `Tickets` in `TConfig`. That avoids a table of literals for the branches, and the default applies as long as the test directory has no settings file, which I believe is the case. The first visit keeps its literal 13 and 12, so the arithmetic is still anchored to fixed values. Each count gets its own wait, because the status line may arrive after the prompt.

After the second exit I read `jmb2play.dat` again. Its size must be one `kPlayerRecordSize`, which catches a return visit that appends a new record instead of finding the caller's. Then I decode it and compare `TicketsUsed`, `Plays`, the free ride flag, `Charm`, `Nerve` and `Keepsakes`. I considered comparing the whole record byte for byte, but the record also carries `StoryVisit` and `LastStoryDate`, and a return visit may legitimately move those. This test is about tickets, games and keepsakes, so I compare the fields that answer that question.

Season One's file gets the opposite treatment. A later season's look at it is meant to be read-only, so any changed byte is wrong. I keep the encoded veteran in `seasonOne`, write that string to `jambplay.dat`, and compare the file with it once both visits are over. A single comparison at the end covers the two runs together; it would not say which run did the damage, but that is easy to find out when it happens.

One limitation remains: both visits have to fall on the same date. A run that crosses midnight would roll the night over and reset the tickets, so the count on the return visit would differ. The test probably depends on the date already, and the second game lengthens it only slightly, so I accept that. The comment at the top of the test also has to mention the return visit and the untouched file, since it describes only the first night.

@@ -1,5 +1,6 @@
 // A Season One veteran's first night in the back lot, over the socket: the keepsake screen
-// once, a Skee Ball game, leave; the record holds exactly what the night earned.
+// once, a Skee Ball game, leave; the record holds exactly what the night earned. A second visit
+// the same night goes on from that record, and Season One's file stays as it was.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -13,6 +14,21 @@
 namespace e2e {
 namespace {
 
+// From the menu and back to it: one lost Skee Ball game, the only one of this door run.
+// freeRide tells whether it cost no ticket.
+void LoseASkeeBallGame(DoorRunner& door, bool& freeRide) {
+  // Both meters locked at their first frame (a gutter), the next roll, then Q.
+  door.Send("1  ");
+  ASSERT_TRUE(door.ReadUntilText("- press any key for the next roll -")) << door.Screen().Dump();
+  EXPECT_TRUE(door.Screen().Contains("Gutter.  The lane sighs."));
+  door.Send("nq");
+  ASSERT_TRUE(door.ReadUntil(Prompting("The house keeps this one."))) << door.Screen().Dump();
+  // CHARM 1 gives a 3 % chance that the ticket-taker waves the caller through for free.
+  freeRide = door.Received().find("Charming ones ride free.") != std::string::npos;
+  door.Send("k");
+  ASSERT_TRUE(door.ReadUntilText("Your pleasure, after hours?"));
+}
+
 TEST(BacklotVeteran, FirstNightKeepsakesOnceASkeeBallGameAndTheRecord) {
   testfiles::TempDir dir;
   common::TMidwayPlayer veteran;
@@ -21,7 +37,8 @@
   veteran.Ending = 1;
   veteran.EggFound = {1, 0, 1, 0, 0, 0};
   veteran.CareerPoints = 9500;
-  testfiles::WriteFile(dir.path() / "jambplay.dat", Bytes(common::EncodeMidwayPlayer(veteran)));
+  const std::string seasonOne = Bytes(common::EncodeMidwayPlayer(veteran));
+  testfiles::WriteFile(dir.path() / "jambplay.dat", seasonOne);
 
   testsupport::DoorOptions options;
   options.userName = "Pat";
@@ -42,17 +59,8 @@
     // The status line may arrive after the prompt: wait for the count itself.
     ASSERT_TRUE(door.ReadUntilText("Your pleasure, after hours?"));
     ASSERT_TRUE(door.ReadUntilText("tickets: 13")) << door.Screen().Dump();
-    // Skee Ball: both meters locked at their first frame (a gutter), the next roll, then Q.
-    door.Send("1  ");
-    ASSERT_TRUE(door.ReadUntilText("- press any key for the next roll -")) << door.Screen().Dump();
-    EXPECT_TRUE(door.Screen().Contains("Gutter.  The lane sighs."));
-    door.Send("nq");
-    ASSERT_TRUE(door.ReadUntil(Prompting("The house keeps this one."))) << door.Screen().Dump();
-    // CHARM 1 gives a 3 % chance that the ticket-taker waves the caller through for free.
-    freeRide = door.Received().find("Charming ones ride free.") != std::string::npos;
-    door.Send("k");
+    ASSERT_NO_FATAL_FAILURE(LoseASkeeBallGame(door, freeRide));
     // The status line may arrive after the prompt: wait for the count itself.
-    ASSERT_TRUE(door.ReadUntilText("Your pleasure, after hours?"));
     ASSERT_TRUE(door.ReadUntilText(freeRide ? "tickets: 13" : "tickets: 12")) << door.Screen().Dump();
     door.Send("q");
     ASSERT_TRUE(door.ReadUntilText("JAMBOREE will hold your place, Pat."));
@@ -78,8 +86,36 @@
   again.Send("k");
   ASSERT_TRUE(again.ReadUntilText("Your pleasure, after hours?")) << again.Screen().Dump();
   EXPECT_EQ(again.Received().find("THE TICKET STUB YOU KEPT"), std::string::npos);
+  // No second bonus: the tickets go on from the first visit's count, and so does a game.
+  const auto ticketsLeft = [&expected] {
+    return "tickets: " + std::to_string(backlot::TConfig{}.Tickets - expected.TicketsUsed);
+  };
+  ASSERT_TRUE(again.ReadUntilText(ticketsLeft())) << again.Screen().Dump();
+  bool secondFreeRide = false;
+  ASSERT_NO_FATAL_FAILURE(LoseASkeeBallGame(again, secondFreeRide));
+  EXPECT_FALSE(freeRide && secondFreeRide);  // one free ride a night
+  expected.Plays[0] = 2;
+  if (secondFreeRide) {
+    expected.Set(backlot::kFreeRideUsed);
+  } else {
+    ++expected.TicketsUsed;
+  }
+  ASSERT_TRUE(again.ReadUntilText(ticketsLeft())) << again.Screen().Dump();
   again.Send("q");
   EXPECT_EQ(again.WaitExit(10s), 0);
+
+  // Still the one record, with both games in it.
+  const std::string returned = testfiles::ReadFile(dir.path() / "jmb2play.dat");
+  ASSERT_EQ(returned.size(), backlot::kPlayerRecordSize);
+  const backlot::TBacklotPlayer after = backlot::DecodePlayer(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(returned.data()), returned.size()));
+  EXPECT_EQ(after.TicketsUsed, expected.TicketsUsed);
+  EXPECT_EQ(after.Plays, expected.Plays);
+  EXPECT_EQ(after.Has(backlot::kFreeRideUsed), expected.Has(backlot::kFreeRideUsed));
+  EXPECT_EQ(after.Charm, expected.Charm);
+  EXPECT_EQ(after.Nerve, expected.Nerve);
+  EXPECT_EQ(after.Keepsakes, expected.Keepsakes);
+  EXPECT_EQ(testfiles::ReadFile(dir.path() / "jambplay.dat"), seasonOne);
 }
 
 }  // namespace
